The beat grid window tests spell out the same things over and over. Each key press names the tempo bar as its receiver, and checking that a selection runs from one tick to another takes two long distance comparisons. The tick numbers, which are what a reader needs, are buried. Please make these tests state the key and the two ticks directly, with failures that still point at the test's own line and show the frames involved. While there, the loop of two bars should have its start checked too, not just its end. No existing check may become weaker.

These tests drive the window by keys and then ask whether the loop's edges landed on particular ticks. Both steps are written out in full wherever they occur. A key press is `QTest::keyClick(w.tempobar, ...)`, although the tests care about the key and not about the slider that receives it. An edge check is `EXPECT_LE(std::llabs(s.selStart - ticks.frames[3]), kMs)` followed by the same line for `selEnd`, often after a separate assignment of `w.CurrentSongState()` to `s`.

The cost shows most in the test that loops bars with the B key. The sequence is simple: one bar is ticks 4 to 8, two bars are 4 to 12, four bars are 4 to 20. Today that has to be picked out of repeated `llabs` expressions. The repetition also hides an uneven check: after the second press, only `selEnd` is compared with `t[12]`, while the first and third presses compare both edges. The comment above says "two bars from the same start", so the start deserves a check there as well.

I want two small members on the fixture, next to the other mouse helpers. `Press` takes the window, a key and optional modifiers, and forwards them to `QTest::keyClick` on `w.tempobar`. `EdgesOnTicks` takes the window and two tick indices, reads the current song state and compares both edges with the ticks, using the same `kMs` tolerance and the same "less than or equal" comparison as now.

The form of the second helper matters. A void function with two `EXPECT_LE` lines inside would be the shortest, but each failure would then carry the line number of the helper, and in a test that calls it three times nobody could tell which press went wrong without adding traces. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the calling line. The result can also carry a message with the selection, the tick indices and their frames, which is more than the bare difference that `EXPECT_LE` reports today.

Take a two-bar loop as an example. Suppose tick 4 is at frame 100000 and tick 12 at frame 276400, and a fault makes the loop start one beat late, at 122050, while it still ends at 276400. The present line computes a distance of 0 for `selEnd` and passes, so the wrong start goes unnoticed at that step. With `EdgesOnTicks(w, 4, 12)`, the start is 22050 frames off, which is far more than a millisecond. The check fails with "selection 122050 .. 276400, ticks 4 and 12 at 100000 .. 276400".

For a correct one-bar loop from 100000 to 188200, with tick 8 at 188200, both forms pass: each distance is 0. One difference exists when both edges are wrong. Two `EXPECT_LE` lines report two failures, whereas the new call reports one that holds both positions. Nothing is lost by that, because the message gives all four frames.

The added start check should hold for the program as it stands. The controller's stated contract is that pressing the key again loops twice as many bars from the same start, and the very next step already requires the four-bar loop to start at tick 4. If the two-bar loop began elsewhere, that later check would probably fail too, so the new expectation only reports such a fault at the step where it happens.

I leave some checks in their present form on purpose. After the Alt+arrow steps, the test looks only at `selEnd` near tick 11, and I do not want to claim anything about the start there without checking how the nudge chooses its edge. That single-edge line stays, and so does `s`, because the millisecond nudge afterwards compares against `s.selEnd + kMs`. I also keep the question of whether anything is selected out of the helper: the one-bar step states `selected` explicitly, and the helper answers only where the edges are.

Some local variables shift as a result. In the bracket test, `s` is first needed after the Alt+arrow presses, so it can be declared there as a constant. In the bar test, the earlier reads of the state disappear into the helper, and `s` is declared only for the bars of three beats, where the length of the loop is measured. In the mouse test the assignment to `s` has to remain before the edge check, since `endX` is computed from `s.selEnd` right after it.

No extra test is needed for helpers this small, because every case that uses them exercises them. What has to be pinned down is that the pairs of ticks stay as they are: 4 and 9 for the snapped drag, 3 and 10 for the brackets, 4 with 8, 12 and 20 for the B key, and 12 and 20 for the menu. The key presses keep their receiver, order and modifiers, so the window gets the same input as before.

@@ -69,6 +69,20 @@
   // A column a little after tick i (a quarter beat), where no beat is.
   static int Between(WaveView* v, const fixtures::TMetronome& m, size_t i) {
     return v->FrameToX(m.frames[i] + kRate / 8);
+  }
+  // Presses a key in the window, with the focus on the tempo slider.
+  static void Press(MainWindow& w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::keyClick(w.tempobar, key, mods);
+  }
+  // Whether the selection runs from tick first to tick last, each edge
+  // within 1 ms; a failure tells where the edges and the ticks are.
+  testing::AssertionResult EdgesOnTicks(const MainWindow& w, size_t first, size_t last) const {
+    const SongState s = w.CurrentSongState();
+    const int64_t start = ticks.frames[first], end = ticks.frames[last];
+    if (std::llabs(s.selStart - start) <= kMs && std::llabs(s.selEnd - end) <= kMs)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selection " << s.selStart << " .. " << s.selEnd << ", ticks " << first
+                                       << " and " << last << " at " << start << " .. " << end;
   }
   fixtures::TMetronome ticks;
 };
@@ -116,14 +130,13 @@
   SongState s = w.CurrentSongState();
   EXPECT_GT(OffTick(s.selStart), 50 * kMs);
   // S turns snapping on and says so.
-  QTest::keyClick(w.tempobar, Qt::Key_S);
+  Press(w, Qt::Key_S);
   EXPECT_TRUE(w.Grid().Snapping());
   EXPECT_TRUE(w.StatusNoteText().startsWith("Snap to beats: on")) << w.StatusNoteText().toStdString();
   v->SetSelection(false, 0, 0);
   Drag(v, Between(v, ticks, 4), Between(v, ticks, 9));
   s = w.CurrentSongState();
-  EXPECT_LE(std::llabs(s.selStart - ticks.frames[4]), kMs);
-  EXPECT_LE(std::llabs(s.selEnd - ticks.frames[9]), kMs);
+  EXPECT_TRUE(EdgesOnTicks(w, 4, 9));
   // Dragging the loop's end: the pointer changes over it, the start stays,
   // the end snaps to the tick nearest to where it is let go.
   const int endX = v->FrameToX(s.selEnd);
@@ -140,7 +153,7 @@
   EXPECT_GT(OffTick(s.selEnd), 50 * kMs);
   EXPECT_EQ(s.selStart, start);
   // Off again.
-  QTest::keyClick(w.tempobar, Qt::Key_S);
+  Press(w, Qt::Key_S);
   EXPECT_FALSE(w.Grid().Snapping());
   EXPECT_EQ(w.StatusNoteText(), "Snap to beats: off (S)");
 }
@@ -148,23 +161,21 @@
 TEST_F(GridWindow, BracketsSnapAndAltArrowsStepAlongTheGrid) {
   MainWindow w;
   Open(w);
-  QTest::keyClick(w.tempobar, Qt::Key_S);
+  Press(w, Qt::Key_S);
   w.view->SetCursorPos(ticks.frames[3] + 100 * kMs);
-  QTest::keyClick(w.tempobar, Qt::Key_BracketLeft);
+  Press(w, Qt::Key_BracketLeft);
   w.view->SetCursorPos(ticks.frames[10] - 120 * kMs);
-  QTest::keyClick(w.tempobar, Qt::Key_BracketRight);
-  SongState s = w.CurrentSongState();
-  EXPECT_LE(std::llabs(s.selStart - ticks.frames[3]), kMs);
-  EXPECT_LE(std::llabs(s.selEnd - ticks.frames[10]), kMs);
+  Press(w, Qt::Key_BracketRight);
+  EXPECT_TRUE(EdgesOnTicks(w, 3, 10));
   EXPECT_TRUE(w.LoopButton->isChecked());
   // Alt+arrows: the next beat of the grid, two to the right, one back.
-  QTest::keyClick(w.tempobar, Qt::Key_Right, Qt::AltModifier);
-  QTest::keyClick(w.tempobar, Qt::Key_Right, Qt::AltModifier);
-  QTest::keyClick(w.tempobar, Qt::Key_Left, Qt::AltModifier);
-  s = w.CurrentSongState();
+  Press(w, Qt::Key_Right, Qt::AltModifier);
+  Press(w, Qt::Key_Right, Qt::AltModifier);
+  Press(w, Qt::Key_Left, Qt::AltModifier);
+  const SongState s = w.CurrentSongState();
   EXPECT_LE(std::llabs(s.selEnd - ticks.frames[11]), kMs);
   // Alt+Shift still moves a millisecond, off the grid.
-  QTest::keyClick(w.tempobar, Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
+  Press(w, Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
   EXPECT_EQ(w.CurrentSongState().selEnd, s.selEnd + kMs);
 }
 
@@ -174,19 +185,15 @@
   // Accented ticks (bar starts) are every fourth tick from the first.
   const auto& t = ticks.frames;
   w.view->SetCursorPos(t[5] + 200 * kMs);  // in the second bar (ticks 4..7)
-  QTest::keyClick(w.tempobar, Qt::Key_B);
-  SongState s = w.CurrentSongState();
-  EXPECT_TRUE(s.selected);
-  EXPECT_LE(std::llabs(s.selStart - t[4]), kMs);
-  EXPECT_LE(std::llabs(s.selEnd - t[8]), kMs);
+  Press(w, Qt::Key_B);
+  EXPECT_TRUE(w.CurrentSongState().selected);
+  EXPECT_TRUE(EdgesOnTicks(w, 4, 8));
   EXPECT_TRUE(w.LoopButton->isChecked());
   // Again: two bars from the same start, then four.
-  QTest::keyClick(w.tempobar, Qt::Key_B);
-  EXPECT_LE(std::llabs(w.CurrentSongState().selEnd - t[12]), kMs);
-  QTest::keyClick(w.tempobar, Qt::Key_B);
-  s = w.CurrentSongState();
-  EXPECT_LE(std::llabs(s.selStart - t[4]), kMs);
-  EXPECT_LE(std::llabs(s.selEnd - t[20]), kMs);
+  Press(w, Qt::Key_B);
+  EXPECT_TRUE(EdgesOnTicks(w, 4, 12));
+  Press(w, Qt::Key_B);
+  EXPECT_TRUE(EdgesOnTicks(w, 4, 20));
   // The right-click menu counts at the point clicked: two bars from the
   // bar that holds tick 14.
   QMenu* menu = w.ViewMenu();
@@ -196,17 +203,15 @@
   EXPECT_TRUE(two->isEnabled());
   two->trigger();
   menu->close();
-  s = w.CurrentSongState();
-  EXPECT_LE(std::llabs(s.selStart - t[12]), kMs);
-  EXPECT_LE(std::llabs(s.selEnd - t[20]), kMs);
+  EXPECT_TRUE(EdgesOnTicks(w, 12, 20));
   // Shift+B: bars of 3 (counted from the first strong beat, as the accents
   // do not fit); a bar is then three beats long.
-  QTest::keyClick(w.tempobar, Qt::Key_B, Qt::ShiftModifier);
+  Press(w, Qt::Key_B, Qt::ShiftModifier);
   EXPECT_EQ(w.Grid().BeatsPerBar(), 3);
   EXPECT_EQ(w.StatusNoteText(), "Bars of 3 beats");
   w.view->SetCursorPos(t[9] + 10 * kMs);
-  QTest::keyClick(w.tempobar, Qt::Key_B);
-  s = w.CurrentSongState();
+  Press(w, Qt::Key_B);
+  const SongState s = w.CurrentSongState();
   EXPECT_LE(OffTick(s.selStart), kMs);
   EXPECT_NEAR(double(s.selEnd - s.selStart), 3 * kRate / 2.0, 2 * kMs);
   EXPECT_LE(s.selStart, t[9]);
@@ -222,7 +227,7 @@
   QApplication::setActiveWindow(&w);
   ASSERT_TRUE(w.openfile(temp.file("tone.wav")));
   w.Grid().SetGrid({});
-  QTest::keyClick(w.tempobar, Qt::Key_B);
+  Press(w, Qt::Key_B);
   EXPECT_FALSE(w.CurrentSongState().selected);
   EXPECT_EQ(w.StatusNoteText(), "No beats yet: SET BPM finds them");
   emit w.ViewMenu()->aboutToShow();
